The long-track benchmarks run only on an image file, so their times mix the walk of the track with the reads of the file. They print bare times, with no rate per record. Nothing measures listing the track page by page through the C interface, although the C header warns that each page walks the track again from its start.

Please let the count, the one-call listing and the visit also run on an image in memory, measure the paged listing at a few page sizes, and report records per second for all of these. Existing benchmark names and checks must stay.

The long-track benchmarks back the claim at the top of the file that a listing costs about what a count costs, one walk of the track. Today `BM_LongTrackCount`, `BM_LongTrackListFromC` and `BM_LongTrackVisit` each open the image through `ImagePath("long-track", LongTrack)`, so each of them works on a file. Their loops check that 65535 records came back and then print a time, nothing more.

That leaves two things hard to read from the output. The first is what the time consists of. The records hold 2 KiB of data each, so the headers lie 2064 bytes apart and a walk has to fetch file data all along the track. The cost of those reads probably dominates, and a slower decoding step in the listing could disappear behind it. The reader can also open a block of memory, which it uses where it lies without copying, so the same walk can be timed without the file.

The second is the advice in the C header. `quendarix_reader_read_records_from` is documented as walking the track's headers from its start to `first` on every call, and callers are told to read a long track in one call or to visit it. No long-track benchmark calls that function, so the cost of ignoring the advice is not measured.

For the source of the image I use a small enum, `Source`, with `File` and `Memory`, and turn each of the three benchmarks into a function that takes it. Each old benchmark becomes a wrapper that passes `Source::File`, and a new one next to it passes `Source::Memory`. The loop and its check exist once, so the two variants cannot drift apart. I prefer this to a benchmark argument, because an argument would append a suffix to the existing names, and a filter or a saved comparison may depend on them.

Opening goes into two helpers. `OpenLongTrack` serves the C++ reader, and `NewLongTrackReader` serves the C handle, which has no destructor. The second returns either a reader with disk 0 selected or null, and it frees the handle itself when opening or selecting fails. The benchmark then has a single null check, and the message "the image cannot be opened" stays as it is.

The image in memory is about 135 MB, so I build it once, as a static inside `LongTrackInMemory`, on the first request. A block built per benchmark run would be wasteful, since the library may call a benchmark function several times while it settles the iteration count. `OpenMemory` does not copy, so the bytes must outlive every reader opened on them, and a static constant satisfies that. The price is that the block stays allocated until the process ends. I therefore register the memory variants last, so in the default order the file benchmarks finish before it exists.

The paged listing takes its page size from `state.range(0)`. For each page it asks for the smaller of the page size and the records still missing, starting at `listed`, and writes them behind the ones already written. With a page of 4096, the first fifteen calls ask for 4096 records each, which makes 61440, and the sixteenth asks for the remaining 4095. The capacity therefore never reaches past the array, although 65535 is not a multiple of 4096.

The expected cost follows from the header's description. With pages of 4096 the calls pass 4096, 8192 and so on up to 65535 headers, 557055 in total, which is about 8.5 times one walk. With pages of 16384 there are four calls and 163839 headers, about 2.5 times one walk. These two sizes show the trend without making the run very long. I keep the paged listing on the file, where it compares directly with `BM_LongTrackListFromC`.

`BM_LongTrackListFromC` must still call `quendarix_reader_read_records`. Expressing it as a paged listing with one page of 65535 would be shorter, but it would time a different entry point under the old name. I keep the two loops separate for that reason.

Both listings need an array of 65535 `quendarix_record` values, which is too large for the stack. At present it is a static local of the one listing. A second static local would double several megabytes of storage for no benefit, so I move the array to namespace scope as `listedRecords`. The registered benchmarks run one after another on a single thread, so sharing it is safe.

For the rate I use `SetItemsProcessed` with the iteration count times the number of records, which the library prints as items per second. The count is of records delivered, not of headers passed. A paged listing delivers the same 65535 records as the single call, so its extra walking shows up as a lower rate. Counting headers would hide exactly the effect I want to see.

The number 65535 now appears in the image builder, in the array size and in every check. With more functions depending on it, I give it one name, `LongTrackRecords`. The image keeps its size and content, because `Records` inside `LongTrack` takes the same value.

Failures need the same care as before. A short page breaks out of the inner loop, and the comparison of `listed` with `LongTrackRecords` then reports the error and leaves the timed loop, so the C reader is still freed. If a call returned 0 records and the loop simply went on, it would never end, which is why I compare `got` with `wanted` on every page. On the C++ side an error still returns immediately, and the reader's destructor closes the image.

There is no separate test to write, since each benchmark checks its own result. What I should confirm by running them is that the three old names still appear, that both page sizes and the three memory variants finish without an error, and that all eight lines carry a rate. I set no threshold on the ratio between paged and single listings, because timings depend on the machine.

@@ -2,9 +2,14 @@
 // read from a standard image and from the worst-case hostile image, one
 // listing of a track, and a track of 65535 records of 2 KiB counted, listed
 // through the C interface in one call, and visited: a listing costs about
-// what a count costs, one walk of the track.
+// what a count costs, one walk of the track. These three also run on the image
+// in memory, which times the walk without the reads of the file, and the
+// listing also runs page by page, where each page walks the track from its
+// start again. The long-track benchmarks report records per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -113,9 +118,12 @@
     }
 }
 
-// One track of 65535 records of 2 KiB each (about 135 MB).
+// The records of the long track: the most that a header's 16-bit sector count can claim.
+constexpr int LongTrackRecords = 65535;
+
+// One track of LongTrackRecords records of 2 KiB each (about 135 MB).
 d88test::Bytes LongTrack() {
-    constexpr int Records = 65535;
+    constexpr int Records = LongTrackRecords;
     constexpr int Data = 2048;
     constexpr int Record = quendarix::SectorHeaderSize + Data;
     d88test::Bytes image(quendarix::ImageHeaderSize + static_cast<std::size_t>(Records) * Record);
@@ -147,40 +155,136 @@
     return image;
 }
 
-void BM_LongTrackCount(benchmark::State& state) {
+// Where a long-track benchmark reads the image from.
+enum class Source { File, Memory };
+
+// Built on the first request and kept until the process ends: the readers work on these bytes in
+// place, so they must outlive every reader opened on them.
+const d88test::Bytes& LongTrackInMemory() {
+    static const d88test::Bytes image = LongTrack();
+    return image;
+}
+
+// Opens the long track from `source` and selects its disk.
+bool OpenLongTrack(quendarix::D88Reader& reader, Source source) {
+    if (source == Source::File) {
+        return reader.Open(ImagePath("long-track", LongTrack).c_str()) && reader.SelectDisk(0);
+    }
+    const d88test::Bytes& image = LongTrackInMemory();
+    return reader.OpenMemory(image.data(), image.size()) && reader.SelectDisk(0);
+}
+
+// The same through the C interface: a new reader, which the caller frees, or null on a failure.
+quendarix_reader* NewLongTrackReader(Source source) {
+    quendarix_reader* reader = quendarix_reader_new();
+    if (reader == nullptr) {
+        return nullptr;
+    }
+    int opened = 0;
+    if (source == Source::File) {
+        opened = quendarix_reader_open(reader, ImagePath("long-track", LongTrack).c_str());
+    } else {
+        const d88test::Bytes& image = LongTrackInMemory();
+        opened = quendarix_reader_open_memory(reader, image.data(), image.size());
+    }
+    if (!opened || !quendarix_reader_select_disk(reader, 0)) {
+        quendarix_reader_free(reader);
+        return nullptr;
+    }
+    return reader;
+}
+
+// Counts the records delivered, not the headers passed, so that walking the track more than once
+// for the same records shows as a lower rate.
+void ReportRecords(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LongTrackRecords);
+}
+
+void CountLongTrack(benchmark::State& state, Source source) {
     quendarix::D88Reader reader;
-    if (!reader.Open(ImagePath("long-track", LongTrack).c_str()) || !reader.SelectDisk(0)) {
-        state.SkipWithError("the image cannot be opened");
-        return;
-    }
-    for (auto _ : state) {
-        if (reader.CountSectorRecords(0) != 65535) {
+    if (!OpenLongTrack(reader, source)) {
+        state.SkipWithError("the image cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (reader.CountSectorRecords(0) != LongTrackRecords) {
             state.SkipWithError("the track is not counted whole");
             return;
         }
     }
-}
-
-void BM_LongTrackListFromC(benchmark::State& state) {
-    // Static, because an array of 65535 records is too large to put on the stack safely.
-    static quendarix_record records[65535];
-    quendarix_reader* reader = quendarix_reader_new();
-    if (reader == nullptr ||
-        !quendarix_reader_open(reader, ImagePath("long-track", LongTrack).c_str()) ||
-        !quendarix_reader_select_disk(reader, 0)) {
-        quendarix_reader_free(reader);
-        state.SkipWithError("the image cannot be opened");
-        return;
-    }
-    for (auto _ : state) {
-        if (quendarix_reader_read_records(reader, 0, records, 65535) != 65535) {
+    ReportRecords(state);
+}
+
+void BM_LongTrackCount(benchmark::State& state) {
+    CountLongTrack(state, Source::File);
+}
+
+void BM_LongTrackCountFromMemory(benchmark::State& state) {
+    CountLongTrack(state, Source::Memory);
+}
+
+// Not a local array, because 65535 records are too large to put on the stack safely. The
+// benchmarks run one after another, so the listings share it.
+quendarix_record listedRecords[LongTrackRecords];
+
+// Lists the long track through the C interface in one call.
+void ListLongTrack(benchmark::State& state, Source source) {
+    quendarix_reader* reader = NewLongTrackReader(source);
+    if (reader == nullptr) {
+        state.SkipWithError("the image cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (quendarix_reader_read_records(reader, 0, listedRecords, LongTrackRecords) !=
+            LongTrackRecords) {
             state.SkipWithError("the track is not listed whole");
             // Leaves the loop rather than the function, so that the reader is still freed below;
             // the C handle has no destructor to do it.
             break;
         }
-        benchmark::DoNotOptimize(records);
-    }
+        benchmark::DoNotOptimize(listedRecords);
+    }
+    ReportRecords(state);
+    quendarix_reader_free(reader);
+}
+
+void BM_LongTrackListFromC(benchmark::State& state) {
+    ListLongTrack(state, Source::File);
+}
+
+void BM_LongTrackListFromCFromMemory(benchmark::State& state) {
+    ListLongTrack(state, Source::Memory);
+}
+
+// Lists the long track in pages; the argument is the number of records in a page. Each page walks
+// the headers from the track's start, so 16 pages of 4096 pass about 8.5 times as many headers as
+// one call does.
+void BM_LongTrackListPagedFromC(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    quendarix_reader* reader = NewLongTrackReader(Source::File);
+    if (reader == nullptr) {
+        state.SkipWithError("the image cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        int listed = 0;
+        while (listed < LongTrackRecords) {
+            // The last page may be shorter, so that it does not reach past the array.
+            const int wanted = std::min(page, LongTrackRecords - listed);
+            const int got = quendarix_reader_read_records_from(
+                reader, 0, listed, listedRecords + listed, static_cast<std::size_t>(wanted));
+            if (got != wanted) {
+                break;
+            }
+            listed += got;
+        }
+        if (listed != LongTrackRecords) {
+            state.SkipWithError("the pages do not list the track whole");
+            break;
+        }
+        benchmark::DoNotOptimize(listedRecords);
+    }
+    ReportRecords(state);
     quendarix_reader_free(reader);
 }
 
@@ -190,9 +294,9 @@
     return true;
 }
 
-void BM_LongTrackVisit(benchmark::State& state) {
+void VisitLongTrack(benchmark::State& state, Source source) {
     quendarix::D88Reader reader;
-    if (!reader.Open(ImagePath("long-track", LongTrack).c_str()) || !reader.SelectDisk(0)) {
+    if (!OpenLongTrack(reader, source)) {
         state.SkipWithError("the image cannot be opened");
         return;
     }
@@ -200,11 +304,21 @@
         // Starts from zero in each iteration, so the check compares the calls of one visit with
         // the number the reader returns.
         int seen = 0;
-        if (reader.VisitSectorRecords(0, 0, CountRecord, &seen) != 65535 || seen != 65535) {
+        if (reader.VisitSectorRecords(0, 0, CountRecord, &seen) != LongTrackRecords ||
+            seen != LongTrackRecords) {
             state.SkipWithError("the track is not visited whole");
             return;
         }
     }
+    ReportRecords(state);
+}
+
+void BM_LongTrackVisit(benchmark::State& state) {
+    VisitLongTrack(state, Source::File);
+}
+
+void BM_LongTrackVisitFromMemory(benchmark::State& state) {
+    VisitLongTrack(state, Source::Memory);
 }
 
 }  // namespace
@@ -219,5 +333,10 @@
 BENCHMARK(BM_LongTrackCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTrackListFromC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTrackVisit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTrackListPagedFromC)->Arg(16384)->Arg(4096)->Unit(benchmark::kMillisecond);
+// Last, because the image they keep in memory (about 135 MB) stays there until the process ends.
+BENCHMARK(BM_LongTrackCountFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTrackListFromCFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTrackVisitFromMemory)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
